Several preview and help failures leave the user without an answer. When the desktop cannot open the preview file in the system browser, nothing is said. A tag preview file that cannot be read is skipped silently. The help command claims that README.md was not found even when the file is there but cannot be read. Report each of these failures in a message box that names the file and, for a file that cannot be read, the system's reason. An incomplete read must not replace what the pane or the help window shows. Returned paths stay as they are.

Three commands here depend on something outside the program, and each of them handles failure differently. PodgladPrzegladarka1Click writes the preview file and calls QDesktopServices::openUrl, but it drops the bool that openUrl returns. showHintPreview returns without a word when its file does not open. PomocPomoc1Click does show a message, but it has a single text for every reason why the open can fail. Only writePreviewFile already gives the user both the file and the reason.

The browser case is the most confusing one. On a desktop with no program registered for HTML files, openUrl returns false, the handler returns a valid path, and the user who pressed the button sees nothing happen. The file has been written, so the useful message is that this path could not be opened in the system browser. With the full path in the text, the user can open the file by hand.

I keep the return value of PodgladPrzegladarka1Click as it is. It tells the caller where the file was written, and that remains true when no browser takes it. The startup tests compare this path, so turning it into an empty string on a failed launch would mix up two different outcomes. The empty path keeps its present meaning, that writePreviewFile produced no file, and in that case no second message follows.

The help command misleads in a different way. Suppose README.md is at /usr/share/markora/README.md but the user has no permission to read it. At present f.open fails and the box says "Nie znaleziono pliku pomocy /usr/share/markora/README.md.", which sends the user looking for a file that is there. With the new code the box says "Nie można odczytać pliku pomocy /usr/share/markora/README.md:" and puts the system's reason, typically "Permission denied", on the next line. When the file really is missing, the old sentence appears unchanged.

To tell the two cases apart I call QFile::exists after the read has failed, not before it. The message then depends on a failure that actually happened, and a successful read costs no extra check. One imprecision remains: if the folder itself cannot be searched, exists returns false and the user still reads that the file was not found. I accept that, because from the user's account the file cannot be seen at all.

Opening is only half of reading. Both showHintPreview and PomocPomoc1Click pass f.readAll() straight on, and readAll has no way to signal an error other than through the device's error state. If a disk or a network folder fails during the read, the present code renders whatever arrived, possibly nothing, as if it were the whole file. Checking f.error() after readAll catches that. An empty file still counts as a successful read, because no error is set for it.

This check belongs in one helper, which I call ReadWholeFile. It hands back the bytes, or false with errorString() as the reason, and both places use it. Repeating the open check and the read check in each method would be longer, and one of the copies could easily lose the second check later. LoadDocumentFile from the included docfile.h looks tempting, but it also detects the code page and converts line breaks and tabs. The tag preview is always decoded as Windows-1250 and the help as UTF-8, so raw bytes are what these methods need.

The order of the steps matters as well. showHintPreview reads the file before it shows the dock, so on a failure the dock and the page in it stay as they were. PomocPomoc1Click reads the file before it creates or fills the window. A failed read therefore leaves no empty help window behind, and a help window that is already open keeps the text it has.

Silence in showHintPreview was deliberate, as its comment says, so I have to justify ending it. The method receives a path to a file that the program has probably just written for this purpose, so a failure to read it is unexpected and not a normal state. The cost is that a lasting failure shows a box at every tag preview. Reporting it only once would need remembered state in the class, which seems too much for a case that should be rare.

The wording should be consistent, so a second helper, FailureText, joins a description and a reason. With a reason it produces the description, a colon, a line break and the reason, which is exactly the form writePreviewFile uses now. Without a reason it closes the sentence with a full stop. A third helper, ShowPreviewError, adds the shared caption "Podgląd: błąd" and the warning icon. For a non-empty error, writePreviewFile shows the same text as before, and for an empty one it no longer ends in a dangling colon.

QDesktopServices::openUrl gives no reason for a failure, so that message passes an empty reason and ends with a full stop. A true result also does not prove that a page appeared, only that the request was passed on. I do not try to go beyond that. All messages go through MsgBox::show, so a test can answer them with MsgBox::setHandler and no modal dialog blocks it. Any test that launches the browser preview should have a URL handler registered or a MsgBox handler set, and that still has to be checked in the existing ones.

Tests should pin down the texts and the state that is left behind. Calling showHintPreview with a path that does not exist should give one warning that contains the path, with the dock still hidden if it was hidden before. For the help, a missing README.md should keep the present sentence, and a folder of that name should produce the "Nie można odczytać" text, because it exists but does not open as a file. The folder works better than removed permissions, which do not stop a test that runs as root.

@@ -4,7 +4,8 @@
  * first writes the current document through TemporaryFiles by way of writePreviewFile. The
  * internal preview then shows the dock and renders the editor's text with that file's folder as
  * base, and the browser preview opens the file with the desktop's handler. Help is a separate
- * top-level QTextBrowser over README.md, kept in a guarded pointer.
+ * top-level QTextBrowser over README.md, kept in a guarded pointer. A file that cannot be written,
+ * read or opened in the system browser is reported in a message box that names it.
  */
 #include "app/ui/previewcontroller.h"
 
@@ -31,6 +32,38 @@
 namespace {
 // The heading of README's section for users, which the help command shows.
 const QString kHelpHeading = QStringLiteral("Using Markora");
+
+// Reads the whole file into *bytes. False, with the system's reason in *error, when the file cannot
+// be opened or the reading breaks off; *bytes is then not to be used.
+bool ReadWholeFile(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    *bytes = f.readAll();
+    // readAll returns what it got before an error; only the device's state tells of the error.
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// What failed, with the reason on a line of its own; without a reason, a closed sentence.
+QString FailureText(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what + QLatin1Char('.');
+    return what + QStringLiteral(":\n") + reason;
+}
+
+void ShowPreviewError(QWidget &window, const QString &what, const QString &reason)
+{
+    MsgBox::show(
+        &window, QMessageBox::Warning, QStringLiteral("Podgląd: błąd"), FailureText(what, reason));
+}
 } // namespace
 
 PreviewController::PreviewController(QWidget &window, DocumentManager &documents, TemporaryFiles &files)
@@ -95,9 +128,8 @@
     const QString path = m_files.write(QStringLiteral("Podgląd"), e->state().fileName, PreviewFileName(),
         EncodeDocumentText(e->text(), e->state().iso()), &error);
     if (path.isEmpty())
-        MsgBox::show(&m_window, QMessageBox::Warning, QStringLiteral("Podgląd: błąd"),
-            QStringLiteral("Nie można zapisać pliku podglądu ") + PreviewFileName() + QStringLiteral(":\n")
-                + error);
+        ShowPreviewError(
+            m_window, QStringLiteral("Nie można zapisać pliku podglądu ") + PreviewFileName(), error);
     return path;
 }
 
@@ -129,28 +161,41 @@
 QString PreviewController::PodgladPrzegladarka1Click()
 {
     const QString path = writePreviewFile();
-    if (!path.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (path.isEmpty())
+        return path;
+    // The file is written even when no program takes it: its path is still returned, and the message
+    // names it so that the user can open it by hand. openUrl gives no reason.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        ShowPreviewError(m_window,
+            QStringLiteral("Nie można otworzyć w przeglądarce systemowej pliku podglądu ") + path, QString());
     return path;
 }
 
 void PreviewController::showHintPreview(const QString &path)
 {
-    QFile f(path);
-    // A file that cannot be opened is passed over without a message.
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    QString error;
+    // On a failure the dock and the page in it stay as they were.
+    if (!ReadWholeFile(path, &bytes, &error)) {
+        ShowPreviewError(m_window, QStringLiteral("Nie można odczytać pliku podglądu taga ") + path, error);
         return;
+    }
     m_dock->show();
-    m_pane->showPage(CodePage::decode(f.readAll(), CodePage::Windows1250), path);
+    m_pane->showPage(CodePage::decode(bytes, CodePage::Windows1250), path);
 }
 
 void PreviewController::PomocPomoc1Click()
 {
     const QString readme = DataFilePath(QStringLiteral("README.md"));
-    QFile f(readme);
-    if (!f.open(QIODevice::ReadOnly)) {
-        MsgBox::show(&m_window, QMessageBox::Warning, QStringLiteral("Pomoc: błąd"),
-            QStringLiteral("Nie znaleziono pliku pomocy ") + readme + QLatin1Char('.'));
+    QByteArray bytes;
+    QString error;
+    // Read before the window is made or filled, so a failure leaves an open help as it was.
+    if (!ReadWholeFile(readme, &bytes, &error)) {
+        // A file that is there but cannot be read is not called missing.
+        const QString text = QFile::exists(readme)
+            ? FailureText(QStringLiteral("Nie można odczytać pliku pomocy ") + readme, error)
+            : FailureText(QStringLiteral("Nie znaleziono pliku pomocy ") + readme, QString());
+        MsgBox::show(&m_window, QMessageBox::Warning, QStringLiteral("Pomoc: błąd"), text);
         return;
     }
     // WA_DeleteOnClose deletes the window when it is closed and the QPointer then reads null, so a
@@ -166,7 +211,7 @@
     }
     auto *browser = static_cast<QTextBrowser *>(m_help.data());
     // The file is read again on every call, so the help shows README.md as it is now.
-    browser->setMarkdown(QString::fromUtf8(f.readAll()));
+    browser->setMarkdown(QString::fromUtf8(bytes));
     // Open at the section for users; the whole file stays readable around it.
     for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
         // Only the first heading whose text contains kHelpHeading is used; with none, the cursor
